The UIManager tests for full-screen panels are thinner than those for popups. The panel change is checked only after it is over, so a change that removed the old screen before the new one was up would still pass. The forms of HidePanel and ChangePanel that take panel names are not exercised, nor is asking for or hiding a panel by an interface it implements. The recording panels also cannot tell a derived panel type from its base. Please cover these cases, because game modes that must not depend on each other's code rely on them.

The weak spot I start from is the change of panels. The test calls ChangePanel<MenuScreen, GameScreen>, runs app.Step(30) in one go, and then checks that one panel is left, that it is a GameScreen and that no MenuScreen remains. All of these checks describe the state thirty frames later. They say nothing about the way there.

The way there is what the operation exists for. UIManager promises that the new panel shows first behind the fade, and that the old panel and the fade go afterwards. Suppose the order were wrong and the MenuScreen were hidden on frame 2, while the GameScreen came up on frame 5. After frame 30 there would still be exactly one GameScreen and no MenuScreen, so the present lines would pass while the player had looked at an empty screen for a few frames.

So I want the test to look at every frame. A helper in the fixture, StepThroughChange, steps thirty times, one frame at a time, and after each frame expects that a MenuScreen or a GameScreen is loaded. For the wrong order above, the condition is already false after frame 2, and the message names the frame by its loop index. For the right order, the MenuScreen is there until the GameScreen has been shown, so the condition holds throughout.

That condition alone would also accept a change that skips the fade, since swapping the two screens directly leaves no gap either. The helper therefore also remembers whether a FadePanel was loaded on any frame, and expects that one was. I do not tie this to a particular frame. The fade panel is asked for first, and the new panel is built on a later frame after that, so at least one step ends with the fade loaded. The exact frame is a detail of the loading.

I considered checking that the fade is still loaded at the moment the old screen disappears, which would be stricter. Whether the manager still counts a panel while its closing animation runs depends on how the hide is implemented, and HasPanel reads only the manager's list. I would be pinning bookkeeping there and not the promised behaviour, so I leave that out.

The loop length stays at thirty, the same number of frames as the single call it replaces. The existing checks after it stay too. The comment above the old call explained both the duration and why the fade must not remain. The duration now belongs to the helper, so I keep only the part about the fade next to the panel count, which is the check it explains.

The second gap is the named forms. ChangePanel can take the new panel by name with the old one as a type, or both by name, and these forms are there for modes that must not depend on each other's code. One test can cover both: MenuScreen to GameScreen with only the target named, then back to MenuScreen with both named. Since the helper accepts either screen, it works in both directions. The test ends by comparing the list of shows, which must read MenuScreen:menu, GameScreen:game, MenuScreen:menu again.

HidePanel by name has a subtle contract. The typed form hides the first panel that is a T or derived from T, while the named form goes by the exact type. To see the difference I need a panel type derived from another one, and the recording panels only have siblings. I add ArenaScreen, derived from GameScreen, and register its template next to the others in the fixture's constructor.

That derived type runs into the recording. RecordingPanel is a template over Self and notes SimpleTypeName<Self>(). A class derived from GameScreen inherits RecordingPanel<GameScreen>, so showing it with the data "arena" would add GameScreen:arena to the list. The entry would be wrong in exactly the test that is about telling the two types apart.

The name should come from the object instead. SimpleTypeName also accepts a std::type_info, and typeid(*this) inside a member function gives the dynamic type, so the same show now notes ArenaScreen:arena. For the existing panels the dynamic type is the former Self, so a MenuScreen shown with "menu" still gives MenuScreen:menu and the expected lists elsewhere do not change. With that, Self has no use left, and RecordingPanel becomes an ordinary class that the five existing panels derive from directly.

The alternative would be to keep the template and let ArenaScreen derive from RecordingPanel<ArenaScreen>. Then it would no longer be a GameScreen, and the question of exact type against derived type would vanish. Overriding Show in ArenaScreen to correct the entry would record twice or duplicate the base. Reading the dynamic type is smaller than either, and it costs one include of <typeinfo>.

The hide test then goes in three steps. With only an ArenaScreen open, HidePanel("GameScreen") must leave it standing, because no open panel has exactly that type. HidePanel<GameScreen>() must remove it, because an ArenaScreen is a GameScreen. Shown again, it must also go by its own name. I check the panel count after each hide and let five frames pass first, since hiding takes effect over later frames and the panel is probably destroyed only at the end of one. The first of these steps matters most, as a named hide that also matched derived types would be caught only there.

The last gap is the interface query. HasPanel documents that T may be an interface, and the matching uses dynamic_cast for any T that is not a base of UIPanel. Giving ArenaScreen a small IMatchScreen interface lets me ask for it while only a GameScreen is open, which must answer no, and again once the ArenaScreen is open beside it, which must answer yes. Hiding through the interface must then take the ArenaScreen and leave the GameScreen, even though the GameScreen was loaded first. That rules out a hide that simply takes the first panel.

None of this touches the manager; the new checks state what its header already promises. The one thing I rely on without having checked it in the implementation is that the form with two names goes through the fade like the other two. The header describes it as the same operation, so if the new test failed there, it would point at a real difference between the forms and not at a mistake in the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace bw {
@@ -35,8 +36,7 @@
 // The fixture clears it for each test.
 std::vector<std::string> s_shown;
 
-// Records every show with the data's name.
-template <class Self>
+// Records every show with the panel's type and the data's name.
 class RecordingPanel : public UIPanelOf<NamedData>
 {
 public:
@@ -45,23 +45,36 @@
     void Show(const std::shared_ptr<UIPanelData>& data) override
     {
         UIPanelOf<NamedData>::Show(data);
-        s_shown.push_back(SimpleTypeName<Self>() + ":" + (Data ? Data->Name : ""));
-    }
-};
-
-class SettingsPopup : public RecordingPanel<SettingsPopup>
-{
-};
-class ResultPopup : public RecordingPanel<ResultPopup>
-{
-};
-class RevivePopup : public RecordingPanel<RevivePopup>
-{
-};
-class MenuScreen : public RecordingPanel<MenuScreen>
-{
-};
-class GameScreen : public RecordingPanel<GameScreen>
+        // The object's own type is asked, so that a panel derived from another one is not recorded
+        // under the name of its base.
+        s_shown.push_back(SimpleTypeName(typeid(*this)) + ":" + (Data ? Data->Name : ""));
+    }
+};
+
+class SettingsPopup : public RecordingPanel
+{
+};
+class ResultPopup : public RecordingPanel
+{
+};
+class RevivePopup : public RecordingPanel
+{
+};
+class MenuScreen : public RecordingPanel
+{
+};
+class GameScreen : public RecordingPanel
+{
+};
+
+// Unrelated to UIPanel, as an interface is that a mode uses to ask for a panel.
+class IMatchScreen
+{
+public:
+    virtual ~IMatchScreen() = default;
+};
+// Both a GameScreen and a type of its own, which tells exact matches from matches by base.
+class ArenaScreen : public GameScreen, public IMatchScreen
 {
 };
 
@@ -101,11 +114,27 @@
         RegisterTemplate<RevivePopup>(engine);
         RegisterTemplate<MenuScreen>(engine);
         RegisterTemplate<GameScreen>(engine);
+        RegisterTemplate<ArenaScreen>(engine);
     }
 
     static std::shared_ptr<UIPanelData> Data(std::string name, int priority = -1)
     {
         return std::make_shared<NamedData>(std::move(name), priority);
+    }
+
+    // Steps until a change between MenuScreen and GameScreen is over, in either direction. Every
+    // frame is checked, because the end would look the same if the old screen went first and left
+    // a gap. Thirty frames are enough for the fade panel to come and go.
+    void StepThroughChange()
+    {
+        bool fadeSeen = false;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            app.Step();
+            fadeSeen = fadeSeen || manager->HasPanel<FadePanel>();
+            EXPECT_TRUE(manager->HasPanel<MenuScreen>() || manager->HasPanel<GameScreen>()) << "frame " << frame;
+        }
+        EXPECT_TRUE(fadeSeen) << "the change did not go through the fade panel";
     }
 
     HeadlessApp app;
@@ -222,13 +251,69 @@
     // The query also matches by base class, so any open panel answers to UIPanel.
     EXPECT_TRUE(manager->HasPanel<UIPanel>());
     manager->ChangePanel<MenuScreen, GameScreen>(Data("game"));
-    // Long enough for the fade panel to come and go; it must not remain as a second panel.
-    app.Step(30);
+    StepThroughChange();
+    // The fade panel must not remain as a second panel.
     EXPECT_EQ(manager->PanelCount(), 1u);
     EXPECT_TRUE(manager->HasPanel<GameScreen>());
     EXPECT_FALSE(manager->HasPanel<MenuScreen>());
     EXPECT_FALSE(manager->HasPanel<FadePanel>());
     EXPECT_EQ(app.Root().Find("Panels")->ChildCount(), 1u);
+}
+
+TEST_F(UIManagerTest, AChangeWithNamedPanelsGoesTheSameWayAsTheTypedOne)
+{
+    manager->ShowPanel<MenuScreen>(Data("menu"));
+    app.Step(2);
+    // Only the new panel is named here; the old one is still given by its type.
+    manager->ChangePanel<MenuScreen>("GameScreen", Data("game"));
+    StepThroughChange();
+    EXPECT_EQ(manager->PanelCount(), 1u);
+    EXPECT_TRUE(manager->HasPanel<GameScreen>());
+
+    // The way back names both.
+    manager->ChangePanel("GameScreen", "MenuScreen", Data("menu again"));
+    StepThroughChange();
+    EXPECT_EQ(manager->PanelCount(), 1u);
+    EXPECT_TRUE(manager->HasPanel<MenuScreen>());
+    EXPECT_EQ(s_shown, (std::vector<std::string>{"MenuScreen:menu", "GameScreen:game", "MenuScreen:menu again"}));
+}
+
+TEST_F(UIManagerTest, HidingAPanelByNameNeedsItsExactTypeWhileATypedHideTakesADerivedOne)
+{
+    manager->ShowPanel<ArenaScreen>(Data("arena"));
+    app.Step(2);
+    // The name is that of the base class, and no open panel is exactly a GameScreen.
+    manager->HidePanel("GameScreen");
+    app.Step(5);
+    EXPECT_EQ(manager->PanelCount(), 1u);
+    manager->HidePanel<GameScreen>();
+    app.Step(5);
+    EXPECT_EQ(manager->PanelCount(), 0u);
+
+    manager->ShowPanel<ArenaScreen>(Data("arena again"));
+    app.Step(2);
+    manager->HidePanel("ArenaScreen");
+    app.Step(5);
+    EXPECT_EQ(manager->PanelCount(), 0u);
+    EXPECT_EQ(s_shown, (std::vector<std::string>{"ArenaScreen:arena", "ArenaScreen:arena again"}));
+}
+
+TEST_F(UIManagerTest, APanelIsFoundAndHiddenThroughAnInterfaceItImplements)
+{
+    manager->ShowPanel<GameScreen>(Data("game"));
+    app.Step(2);
+    EXPECT_FALSE(manager->HasPanel<IMatchScreen>());
+    manager->ShowPanel<ArenaScreen>(Data("arena"));
+    app.Step(2);
+    EXPECT_TRUE(manager->HasPanel<IMatchScreen>());
+    EXPECT_EQ(manager->PanelCount(), 2u);
+
+    // The GameScreen was loaded first but does not implement the interface, so it stays.
+    manager->HidePanel<IMatchScreen>();
+    app.Step(5);
+    EXPECT_FALSE(manager->HasPanel<ArenaScreen>());
+    EXPECT_TRUE(manager->HasPanel<GameScreen>());
+    EXPECT_EQ(manager->PanelCount(), 1u);
 }
 
 TEST_F(UIManagerTest, AMissingTemplateLogsAndLeavesTheGameRunning)
